Most loader tests exercise `pt_takemod` alone. What `parse_module` returns for the same bytes is compared with the demo's tables in one test, on one six-channel module, although other replayers play from that parsed value. A disagreement on another channel count, a high pattern number or a truncated file would go unnoticed.

Whenever these tests load a module through `pt_takemod`, accepted or rejected, they should also check that `parse_module` gives the same answer. Also cover modules from 2 to 32 channels with data at both ends of their patterns and sample slots. Keep the existing checks at least as strict.

The loader has two entry points. `parse_module` fills a `parsed_module`, and `pt_takemod` fills the `pt_` tables and registers samples through the hooks. `make_reading` parses the module too, and the ProTracker replayer plays from the parsed value and never looks at the `pt_` tables. A mistake that shows only in the parsed value is therefore a mistake somebody hears, even if the demo's tables are right.

The tests do not reflect that. `take` copies the module into `storage` and returns `pt_takemod(storage.data(), storage.size())`, so a test that goes through it learns nothing about the parsed value. The full comparison of the two stands inside a single test, on a six-channel module with three patterns. It compares the song length, restart position, order list, pattern offsets and bytes, the 31 sample headers and the registered data pointers, but only for that one shape.

The obvious extension is to copy that comparison into more tests. I don't want that, because it is about thirty lines long and each copy would drift. Every test here that loads a module already has to call `pt_takemod` somewhere, so the better place is the fixture. If the load itself makes the comparison, each module the tests build becomes a case for both entry points, and a test added later gets the comparison without asking for it.

So the fixture gets `load_storage(size)`, and `take` ends in it. It copies `storage` into a second member, `twin`, runs `parse_module` on `twin`, and then runs `pt_takemod` on `storage`. Two buffers are needed because both functions unpack cells in place, and a second pass over already unpacked cells would read note indices as packed periods. `twin` and `parsed` are members for the same reason that `storage` is one: the parsed patterns and sample pointers point into the bytes and must outlive the call.

The order matters a little. Parsing first means that the tables a test inspects afterwards are the ones `pt_takemod` left, whatever the parser does. It also lets me check that the recorded calls have not grown between the two, which is the header's promise that parsing calls no hook. The present test makes that check through `fx::registrations` alone; counting `fx::calls` includes the channel-count hook as well.

Both buffers start out equal, so after both functions have run they must still be equal. Comparing `twin` with `storage` as a whole replaces the `memcmp` per pattern. Together with the check that each pattern lies at the same offset in its own buffer, it implies everything the `memcmp` showed, and it also covers the header and the sample bytes. For pattern numbers above `pt_lastpattern` I check that the parsed pointer is null up to 255, where the present test looks at one entry only.

For registrations I walk slots 1 to 31, skip the empty samples, and expect exactly one registration for each remaining slot in order, with the same length and the same data offset. The fixture's record is cumulative, so the walk starts at the number of registrations present before the load. Otherwise a second load without a fresh state would be compared with the first load's entries.

Loop points need care. For a loop that lies inside the sample, the registered end is the start plus the loop length, and the sample counts as looped when that length is above 2. Sample 5 of the six-channel module has 10 bytes, a loop start of 8 and a loop length of 100, so its loop runs to 108. Whether `pt_takemod` registers 108 or limits it is not something the present comparison settles, since it looks only at the data pointers. I compare the loop fields only when the loop fits in the sample, and I pin the parsed values 8 and 100 directly, because the parsed header is documented to hold them as read.

Rejected modules get their own branch. There `pt_errorstr` must equal the text `parse_module` returned, no hook may have been called, and `storage` must equal the packed copy taken before either function ran. I leave the sample tables and song length out of this branch. `pt_takemod` documents that they hold the rejected header, but `parse_module` promises only that `channels` is 0, so demanding equal tables would invent a contract.

The truncation test benefits directly. It pads the buffer with 16 bytes of 0xEE and its comment says they must stay unread and untouched. With a cut size of 1083, `storage` holds 1099 bytes. At present the call is `pt_takemod(storage.data(), c.size)` and only its return value comes back. With `load_storage(1083)`, `parse_module` receives 1083 as well, both functions must report the same truncation text, and all 1099 bytes are compared with their earlier values. A size of 0 is safe too, because the padded buffer still gives a valid pointer.

The test of the failed load after a good one passes `c.bytes` straight to `pt_takemod`. I copy those bytes into `storage` and load from there, so the rejected module goes through the shared check and the comparison with `before` stays. The comment there says the previous round unpacked `storage`; after this change the previous round leaves the rejected bytes in it, so the comment has to say that instead. The reason for reloading from `kept` remains.

Shared checks are only as good as the modules they see, so I also want a table of shapes: 2 channels with 131 patterns, 4 with one, 6 with three, 16 with two and 32 with five. Each names its last pattern in order entry 127, uses sample slots 1 and 31, and writes the first cell of pattern 0 and the last cell of the last pattern. For 32 channels a pattern is 64 × 32 × 4 = 8192 bytes, so that last cell starts at byte 8188.

Agreement alone is not enough there, since both entry points could be wrong in the same way. `pt_takemod` is documented as running over `parse_module`, so that is the likelier kind of mistake. The new test therefore states absolute values: period 856 becomes note 24, period 113 becomes note 59, and sample number 255 becomes 0. Sample 31's 12 bytes must end exactly at the end of the file, which fails if any pattern or sample size is miscounted.

The six-channel test then shrinks to what is particular to its module: a song length of 200 cut to 128, restart 2, a null fourth pattern, the last cell, volume 70 cut to 64, and the loop past the end. Everything it compared between the two entry points still runs, now from `take`. Nothing outside the tests changes, and no expectation goes beyond what the headers document or the present assertions already establish.

@@ -1,5 +1,6 @@
 // The module loader: format ids, sample headers, song tables, the cell to
-// note conversion, registration with the mixer and truncated modules.
+// note conversion, registration with the mixer, truncated modules, and the
+// agreement of pt_takemod with parse_module on every module loaded here.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -14,12 +15,85 @@
   // and the registered sample data point into this buffer, so a local vector would leave them
   // dangling.
   std::vector<uint8_t> storage;
+  // The same module as parse_module gives it, from a copy of its own: parsing unpacks in place too,
+  // and parsed points into twin as the pt_ tables point into storage.
+  std::vector<uint8_t> twin;
+  parsed_module parsed;
   void SetUp() override { fx::fresh(); }
   // Returns 1 for a loaded module and 0 for a rejected one. It replaces storage, so pointers taken
   // from an earlier load no longer hold.
   int take(const fx::module &m) {
     storage = m.bytes();
-    return pt_takemod(storage.data(), storage.size());
+    return load_storage(storage.size());
+  }
+  // Parses the first size bytes of twin, a copy of storage, then loads those of storage with
+  // pt_takemod and checks that both give the same answer. Returns what pt_takemod returned.
+  int load_storage(size_t size) {
+    const std::vector<uint8_t> packed = storage;
+    twin = packed;
+    parsed = parsed_module{};
+    const size_t called = fx::calls.size(), registered = fx::registrations.size();
+    const char *error = parse_module(twin.data(), size, parsed);
+    EXPECT_EQ(fx::calls.size(), called);  // parsing calls no hook
+    const int loaded = pt_takemod(storage.data(), size);
+    EXPECT_EQ(loaded, error[0] == 0 ? 1 : 0) << error;
+    EXPECT_EQ(parsed.channels, pt_channels);
+    EXPECT_TRUE(twin == storage);  // the same cells unpacked, all other bytes alike
+    if (loaded) {
+      expect_same_tables();
+      expect_same_registrations(registered);
+    } else {
+      EXPECT_STREQ(pt_errorstr, error);
+      EXPECT_TRUE(storage == packed);  // also the bytes past size, where storage is longer
+      EXPECT_EQ(fx::calls.size(), called);
+    }
+    return loaded;
+  }
+  // The pt_ tables against parsed. Pointers are compared as offsets, each from its own buffer.
+  void expect_same_tables() const {
+    EXPECT_EQ(parsed.songlen, pt_songlen);
+    EXPECT_EQ(parsed.restart, pt_repstart);
+    for (int k = 0; k < 128; k++) EXPECT_EQ(parsed.order[k], pt_order[k]) << k;
+    for (int k = 0; k < 256; k++) {
+      SCOPED_TRACE(k);
+      if (k <= pt_lastpattern) {
+        EXPECT_EQ(parsed.patterns[k] - twin.data(), pt_patterns[k] - storage.data());
+      } else {
+        EXPECT_EQ(parsed.patterns[k], nullptr);
+      }
+    }
+    for (int s = 1; s <= 31; s++) {
+      SCOPED_TRACE(s);
+      const module_sample &h = parsed.samples[s];
+      EXPECT_EQ(int32_t(h.length), pt_slen[s]);
+      EXPECT_EQ(h.finetune, pt_finetune[s]);
+      EXPECT_EQ(int32_t(h.volume), pt_svol[s]);
+      EXPECT_EQ(int32_t(h.loopstart), pt_loops[s]);
+      EXPECT_EQ(int32_t(h.looplen), pt_loope[s]);
+      // An empty sample has no data pointer, and one with a length has one.
+      EXPECT_EQ(h.data == nullptr, h.length == 0);
+    }
+  }
+  // The registrations from index next on: one per sample with a length, in slot order.
+  void expect_same_registrations(size_t next) const {
+    for (int s = 1; s <= 31; s++) {
+      const module_sample &h = parsed.samples[s];
+      if (h.length == 0) continue;
+      SCOPED_TRACE(s);
+      ASSERT_LT(next, fx::registrations.size());
+      const fx::registration &r = fx::registrations[next++];
+      EXPECT_EQ(r.slot, s);
+      EXPECT_EQ(r.length, h.length);
+      EXPECT_EQ(r.data - reinterpret_cast<const int8_t *>(storage.data()),
+                h.data - reinterpret_cast<const int8_t *>(twin.data()));
+      // parsed keeps a loop past the sample's end as read; only loops inside it are compared.
+      if (h.loopstart + h.looplen <= h.length) {
+        EXPECT_EQ(r.loopstart, h.loopstart);
+        EXPECT_EQ(r.loopend, h.loopstart + h.looplen);
+        EXPECT_EQ(r.looped, h.looplen > 2 ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(next, fx::registrations.size());
   }
 };
 
@@ -257,7 +331,7 @@
     storage.resize(c.size + 16, 0xEE);  // bytes past the end must stay unread and untouched
     // Passes the cut length, not the size of the padded buffer, so the loader has to judge by its
     // argument.
-    EXPECT_EQ(pt_takemod(storage.data(), c.size), 0);
+    EXPECT_EQ(load_storage(c.size), 0);
     EXPECT_STREQ(pt_errorstr, c.error);
     EXPECT_EQ(pt_channels, 0);
     EXPECT_TRUE(fx::calls.empty());
@@ -270,7 +344,7 @@
   fx::fresh();
   storage = whole;
   storage.push_back(0);  // longer than needed is fine
-  EXPECT_EQ(pt_takemod(storage.data(), storage.size()), 1);
+  EXPECT_EQ(load_storage(storage.size()), 1);
   // Measured on the packed original; storage is one byte longer and has been unpacked by now.
   EXPECT_EQ(pt_module_size(whole.data(), whole.size()), whole.size());
 }
@@ -318,16 +392,17 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     fx::fresh();
-    // The previous round unpacked storage in place, so each case loads the good module again from
-    // its packed copy.
+    // The previous round left its rejected bytes in storage, so each case loads the good module
+    // again from its packed copy.
     storage = kept;
-    ASSERT_EQ(pt_takemod(storage.data(), storage.size()), 1);
+    ASSERT_EQ(load_storage(storage.size()), 1);
     // Drops the good load's hooks, so that the check below sees the rejected load alone.
     fx::calls.clear();
     const std::vector<uint8_t> before = c.bytes;
-    ASSERT_EQ(pt_takemod(c.bytes.data(), c.bytes.size()), 0);
+    storage = before;
+    ASSERT_EQ(load_storage(storage.size()), 0);
     EXPECT_EQ(pt_channels, 0);       // the player does nothing until a load succeeds
-    EXPECT_TRUE(c.bytes == before);  // no pattern unpacked
+    EXPECT_TRUE(storage == before);  // no pattern unpacked
     EXPECT_TRUE(fx::calls.empty());  // no sample registered, no channel count
     EXPECT_EQ(pt_slen[1], c.header_read ? 20 : 10);
     EXPECT_EQ(pt_svol[1], c.header_read ? 50 : 40);
@@ -336,6 +411,33 @@
     EXPECT_EQ(pt_repstart, c.header_read ? 0 : 1);
     EXPECT_EQ(pt_order[0], c.order0);
     EXPECT_STREQ(pt_modid, c.id);
+  }
+}
+
+TEST_F(Loader, modules_of_2_to_32_channels_load_to_their_first_and_last_bytes) {
+  struct {
+    const char id[5];
+    int channels, patterns;
+  } cases[] = {{"2CHN", 2, 131}, {"M.K.", 4, 1}, {"6CHN", 6, 3}, {"16CH", 16, 2}, {"32CH", 32, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    fx::fresh();
+    fx::module m(c.channels, c.patterns);
+    std::memcpy(m.id, c.id, 4);
+    const int last = c.patterns - 1;
+    m.order[127] = uint8_t(last);
+    m.samples[1] = {8, 1, 10, 2, 6};
+    m.samples[31] = {12, 15, 64, 0, 2};
+    m.cell(0, 0, 0, 31, 856, 0xC, 0x20);
+    m.cell(last, 63, c.channels - 1, 255, 113, 0xF, 0x7D);
+    ASSERT_EQ(take(m), 1);  // compares the tables and registrations with parsed
+    EXPECT_EQ(pt_lastpattern, last);
+    const uint8_t first_cell[4] = {31, 24, 0xC, 0x20}, last_cell[4] = {0, 59, 0xF, 0x7D};
+    EXPECT_EQ(0, std::memcmp(parsed.patterns[0], first_cell, 4));
+    EXPECT_EQ(0, std::memcmp(parsed.patterns[last] + pt_pattern_bytes(c.channels) - 4, last_cell, 4));
+    // Sample 31 is the last thing in the file, so its 12 bytes end where the file does.
+    EXPECT_EQ(parsed.samples[31].data + 12, reinterpret_cast<const int8_t *>(twin.data() + twin.size()));
+    EXPECT_EQ(fx::registrations.size(), 2u);
   }
 }
 
@@ -363,48 +465,21 @@
   m.samples[3] = {100, 7, 70, 20, 40};  // volume above 64, a loop
   m.samples[5] = {10, 15, 64, 8, 100};  // a loop past the end, as read
   m.cell(2, 63, 5, 3, 428, 0xA, 0x12);
-  // A second copy of the same module: take builds its own in storage. Both get unpacked in place,
-  // so pointers into them are compared as offsets from each start.
-  std::vector<uint8_t> bytes = m.bytes();
-  parsed_module p;
-  // An empty string means success; otherwise the text is the error.
-  ASSERT_STREQ(parse_module(bytes.data(), bytes.size(), p), "");
-  EXPECT_TRUE(fx::registrations.empty());  // parsing registers nothing
+  // take compares the tables and registrations with parsed; below is what this module should give.
   ASSERT_EQ(take(m), 1);
-  EXPECT_EQ(p.channels, pt_channels);
-  EXPECT_EQ(p.songlen, 128);
-  EXPECT_EQ(p.songlen, pt_songlen);
-  EXPECT_EQ(p.restart, pt_repstart);
-  for (int k = 0; k < 128; k++) EXPECT_EQ(p.order[k], pt_order[k]) << k;
-  for (int k = 0; k <= pt_lastpattern; k++) {
-    SCOPED_TRACE(k);
-    // The same unpacked cells, at the same place in each module's bytes.
-    EXPECT_EQ(p.patterns[k] - bytes.data(), pt_patterns[k] - storage.data());
-    EXPECT_EQ(0, std::memcmp(p.patterns[k], pt_patterns[k], pt_pattern_bytes(6)));
-  }
+  EXPECT_EQ(parsed.channels, 6);
+  EXPECT_EQ(parsed.songlen, 128);
+  EXPECT_EQ(parsed.restart, 2);
   // Patterns past the highest one named in the order table stay null; here that is pattern 3.
-  EXPECT_EQ(p.patterns[pt_lastpattern + 1], nullptr);
+  EXPECT_EQ(parsed.patterns[3], nullptr);
   // The last cell of the pattern: (63 * 6 + 5) * 4 = 1532 of 1536 bytes, so unpacking has to reach
   // the very end.
-  const uint8_t *cell = p.patterns[2] + (63 * 6 + 5) * 4;
+  const uint8_t *cell = parsed.patterns[2] + (63 * 6 + 5) * 4;
   EXPECT_EQ(cell[0], 3);
   EXPECT_EQ(pt_periods[0][cell[1]], 428);
-  for (int s = 1; s <= 31; s++) {
-    SCOPED_TRACE(s);
-    const module_sample &h = p.samples[s];
-    EXPECT_EQ(int32_t(h.length), pt_slen[s]);
-    EXPECT_EQ(h.finetune, pt_finetune[s]);
-    EXPECT_EQ(int32_t(h.volume), pt_svol[s]);
-    EXPECT_EQ(int32_t(h.loopstart), pt_loops[s]);
-    EXPECT_EQ(int32_t(h.looplen), pt_loope[s]);
-    // An empty sample has no data pointer, and one with a length has one.
-    EXPECT_EQ(h.data == nullptr, h.length == 0);
-  }
-  EXPECT_EQ(p.samples[3].volume, 64);
-  // Registered from the same places of the module's bytes.
-  for (const fx::registration &r : fx::registrations)
-    EXPECT_EQ(r.data - reinterpret_cast<const int8_t *>(storage.data()),
-              p.samples[r.slot].data - reinterpret_cast<const int8_t *>(bytes.data()));
+  EXPECT_EQ(parsed.samples[3].volume, 64);
+  EXPECT_EQ(parsed.samples[5].loopstart, 8u);
+  EXPECT_EQ(parsed.samples[5].looplen, 100u);
 }
 
 TEST_F(Loader, a_module_that_does_not_parse_says_why_and_keeps_its_bytes) {
